The camera tests check the conversions between world and screen at corners and edge points, and in several poses. The same loops never give those points as viewport fractions. A viewport conversion that flips an axis, divides by the wrong dimension or loses the depth could therefore pass, because the centre of the view hides such mistakes.

Extend the tests so that viewport points are checked against world points, screen points and rays away from the centre. Also check that they follow a changed screen size. The existing checks stay as they are, and the camera itself does not change.

The camera offers two notations for a point in the view: pixels from the bottom-left corner, and fractions from 0 to 1, both with the depth in z. The loops over kScreenPoints exercise the pixel notation thoroughly. One checks that worldToScreenPoint returns to the starting pixel, and the other checks that the ray for a pixel reaches its target. Neither loop passes a fraction to the camera, so viewportToWorldPoint and viewportPointToRay get nothing from these points.

The centre is a poor substitute, because 0.5 is the one fraction that survives a flip. Take the screen point (100, 650, 0.5). Its viewport point is about (0.078, 0.903, 0.5), while a flipped y axis would give about 0.097 instead of 0.903. At pixel (640, 360) both versions give 0.5. The present loops check that first point in pixels only, so they would not notice the flip in a viewport function. With the new checks, the values 0.097 and 0.903 are compared at a tolerance of 1e-5, and the test fails.

I want the expected fractions to be independent of the camera. If the test obtained them from screenToViewportPoint and handed them back to viewportToScreenPoint, two matching mistakes would cancel out. So I add a small helper, toViewport, which divides by 1280 and 720 and keeps the depth. Those sizes are already written into the pixel points, so the helper adds no new assumption. It is valid only at that size, and its comment says so.

In the world loop, the viewport point has to land on the same world point w as the pixel does. That tolerance is in world units and scales with depth: 0.3 at depth 300 and 0.001 at depth 1 or nearer. The opposite direction needs more care, because expectNear applies one tolerance to all three components. A tolerance suited to a depth of 300 would accept almost any fraction. I therefore convert the result of worldToViewportPoint to pixels and compare it with worldToScreenPoint for the same w, which the line above has already compared with s.

For rays, I reuse the ray that the loop has already checked against its target, and I require the viewport ray for the same pixel to have the same origin and direction within 1e-4. Repeating the near plane and target checks for the second ray would say the same thing at greater length. Agreement with a verified ray is enough, and it covers each pose at the corners as well as the centre.

Agreement between the two notations still says little about which way the axes run in the world, so I add one test that states this directly. It uses a camera pitched by 15 degrees with a 60 degree field of view. At depth 10, the middle of the top edge must be tan 30 * 10, about 5.77, along the camera's up axis from the centre. The middle of the right edge must be about 10.26 along its right axis. A swapped aspect ratio or a mirrored axis changes these numbers. The same test compares the direct conversions between pixels and fractions with toViewport.

The screen size is the remaining input. In the portrait case, the point (2, 1, 10) has viewport coordinates of about (0.808, 0.587), which is about (581.7, 750.9) in pixels on a 720 by 1280 screen. A conversion still using 1280 by 720 would turn those pixels into about (0.454, 1.043). For those pixels, the present lines check only that screenToWorldPoint returns to the point. I compare s and after in both directions, and I also take after back to the world point. The helper must not be used here, since its size is fixed. These checks have to run before the size is put back.

The new checks rest on the camera's documented coordinates and on the rule that z is the distance in front of it. The individual conversions probably share their arithmetic, so the tolerances should leave ample room for rounding. I leave the existing checks and their tolerances alone, and nothing outside the tests has to change.

@@ -56,6 +56,10 @@
 // x and y are pixels, z is the depth in world units: the centre, two opposite corners and two
 // points near the edges, from 0.5 to 300 away.
 const Vec3 kScreenPoints[] = {{640, 360, 10}, {0, 0, 1}, {1280, 720, 50}, {100, 650, 0.5f}, {1100, 80, 300}};
+
+// The viewport point for a screen point at the size set in SetUp. Worked out here and not by the
+// camera, so that two matching mistakes in its conversions cannot cancel out.
+Vec3 toViewport(const Vec3& s) { return {s.x / 1280.0f, s.y / 720.0f, s.z}; }
 
 TEST_F(CameraTest, ScreenToWorldAndBackIsTheIdentity) {
     for (const Pose& pose : kPoses) {
@@ -70,6 +74,12 @@
             // Float error grows with distance, so the tolerance does too: 0.6 at depth 300, but
             // never below 0.002 for points nearer than 1.
             expectNear(cam->worldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z));
+            // The same point given as fractions of the view; this tolerance is in world units.
+            expectNear(cam->viewportToWorldPoint(toViewport(s)), w, 1e-3f * std::max(1.0f, s.z));
+            // Compared in pixels, because a tolerance that suits the depth would accept almost any
+            // fraction.
+            expectNear(cam->viewportToScreenPoint(cam->worldToViewportPoint(w)), cam->worldToScreenPoint(w),
+                       1e-3f * std::max(1.0f, s.z));
         }
     }
 }
@@ -93,6 +103,10 @@
             float along = glm::dot(toTarget, ray.direction);
             EXPECT_GT(along, 0);
             expectNear(ray.getPoint(along), target, 1e-3f);
+            // The same pixel given as fractions of the view yields the same ray.
+            Ray fromViewport = cam->viewportPointToRay(Vec2(toViewport(s)));
+            expectNear(fromViewport.origin, ray.origin, 1e-4f);
+            expectNear(fromViewport.direction, ray.direction, 1e-4f);
         }
     }
 }
@@ -104,6 +118,23 @@
     Vec3 ahead = cam->transform().position() + cam->transform().forward() * 7.0f;
     expectNear(cam->worldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-4f);
     expectNear(cam->worldToScreenPoint(ahead), {640, 360, 7}, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromTheBottomLeftToTheTopRight) {
+    Camera* cam = makeCamera({0, 2.5f, -6}, {15, 0, 0}, 60);
+    for (const Vec3& s : kScreenPoints) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.x << "," << s.y << "," << s.z);
+        expectNear(cam->screenToViewportPoint(s), toViewport(s), 1e-5f);
+        expectNear(cam->viewportToScreenPoint(toViewport(s)), s, 1e-3f);
+    }
+    // The middles of the top and right edges lie along the camera's own up and right axes, at half
+    // the height and half the width of the view: 5.77 and 10.26 at depth 10.
+    Vec3 centre = cam->viewportToWorldPoint({0.5f, 0.5f, 10});
+    Vec3 toTop = cam->viewportToWorldPoint({0.5f, 1, 10}) - centre;
+    Vec3 toRight = cam->viewportToWorldPoint({1, 0.5f, 10}) - centre;
+    float halfHeight = std::tan(30 * math::kDeg2Rad) * 10;
+    expectNear(toTop, cam->transform().up() * halfHeight, 1e-2f);
+    expectNear(toRight, cam->transform().right() * (halfHeight * 1280.0f / 720.0f), 1e-2f);
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
@@ -150,6 +181,10 @@
     EXPECT_GT(std::abs(after.x - 0.5f), std::abs(before.x - 0.5f));
     Vec3 s = cam->worldToScreenPoint(p);
     expectNear(cam->screenToWorldPoint(s), p, 1e-3f);
+    // Pixels and fractions are related by the new size too, 720 across and 1280 up.
+    expectNear(cam->screenToViewportPoint(s), after, 1e-4f);
+    expectNear(cam->viewportToScreenPoint(after), s, 1e-2f);
+    expectNear(cam->viewportToWorldPoint(after), p, 1e-3f);
     // The screen size is shared and outlives this test, so it is put back.
     Screen::setSize(1280, 720);
 }
